Profile files saved as UTF-16 with a byte order mark are not understood today. They are taken for Windows-1251, so settings stored in them fall back to defaults, and saving a setting puts single-byte text into a two-byte file, which spoils it for other programs.

Such files, in either byte order, should be read correctly. A save should keep the byte order mark, the UTF-16 encoding and the bytes of the lines it does not touch. UTF-8 and Windows-1251 files, and newly created files, should behave as they do now.

The encoding of a profile file is a single bool today. `Parse` takes off a UTF-8 byte order mark, tries the rest as UTF-8 and sets `image.Utf8` from the result. Anything that is not valid UTF-8 therefore counts as Windows-1251. UTF-16 has no place in that choice, although on Windows it is an ordinary way for a text editor to save an INI file.

A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. So `check.hasError()` is true for every marked UTF-16 file, and `image.Utf8` becomes false. `Decode` then maps each byte to its own character: the mark turns into the letters "яю" or "юя", and every ASCII letter gets a NUL beside it.

Take a little-endian file that holds "[FONT]\r\nSize=14\r\n" after its mark, 36 bytes in all. The present loop looks for the byte '\n' and finds it in the first half of a two-byte unit. The first line is then "яю[" followed by letters with NULs between them, and it ends in a zero byte, so the '\r' test fails and the line is recorded with the ending "\n". That text does not begin with '[', so it is probably not classified as a section, and a read of `Size` in `FONT` gives the caller's fallback.

A write does more harm than a read. With no `FONT` section found, `WriteString` appends "[FONT]" and a key line, encoded one byte per character, after the two-byte text. A program that honours the mark then joins each pair of those bytes into one unrelated character. The old 14 also stays in the file, above a second, single-byte section. The settings code reads fonts, colours and flags through these calls, so the whole configuration would silently turn into defaults.

I replace the bool with an enumeration, `TEncoding`, that has four values: Windows-1251, UTF-8 and the two byte orders of UTF-16. A second bool beside `Utf8` would allow combinations that mean nothing. The defaults for a missing file stay what they are: Windows-1251 on Windows and UTF-8 elsewhere.

Another way would be to convert a UTF-16 file to UTF-8 on load and treat it as such from then on. Reads would work, but the first write would change the bytes of the whole file. The code already does that for Windows-1251, but only because a new line cannot be stored otherwise. UTF-16 can hold any new line, so there is no reason to convert, and the file keeps its mark and its untouched lines.

Detection goes into `TakeEncoding`, which moves the mark from the data into `image.Bom` and returns the encoding. UTF-16 is recognised by its mark alone. Guessing from the position of zero bytes would be a heuristic, and a wrong guess would damage a file on the next write. When there is no UTF-16 mark, the UTF-8 check and the Windows rule for plain ASCII run in the same order as before.

I also require an even number of bytes. Data of odd size cannot be whole UTF-16 units, and a stray last byte would shift everything appended after it. Such data goes through the old checks and ends up as Windows-1251, as it does today. The one reinterpretation I accept is a Windows-1251 file of even size whose very first letters are "яю" or "юя". A profile file normally begins with a section, a comment or a blank line, so this is very unlikely.

Line splitting has to work on whole units. In little-endian text the letter Њ, U+040A, is stored as 0A 04, so a search for the single byte 0A would cut the line inside that letter. Searching for the pair 0A 00 is still not enough, because the pair can straddle two characters: U+0A05 followed by U+0400 gives 05 0A 00 04. `FindUnit` therefore skips a match whose offset is not a multiple of the unit size. The mark is already off by then, so offsets count from the start of the text. For the one-byte encodings the unit size is 1, and the first match is accepted as it is now.

The line ending needs a decision too. `Eol` is a `QByteArray` holding "\n" or "\r\n", and those bytes are wrong for UTF-16. I make it a `QString` and encode it only when `WriteString` puts the bytes together. `NativeEol`, the search for the file's first ending and `MakeLine` then deal with plain text and need no knowledge of byte order. For UTF-8 and Windows-1251 the encoded ending has the same bytes as before.

For UTF-16 I copy code units with the endian helpers from Qt instead of using a string converter. A converter may replace an unpaired surrogate or treat a leading U+FEFF specially, while a plain copy gives back each unit as it stands. Untouched lines do not depend on this at all, since their `Bytes` are written back unchanged. `Encode` moves up beside `Decode`, because `Parse` now needs it to get the bytes of the newline and the carriage return.

With the example file, the new lines take off FF FE and find the newline at byte 14 of the remaining text. The first line is 14 bytes before the ending is trimmed. It ends with 0D 00, so it shrinks to 12 bytes, its text is "[FONT]", and the next line starts at byte 16. A read of `Size` then gives 14. Writing 16 replaces that line in place, and the file is still 36 bytes long, with the single digit 4 changed to 6.

The switch to UTF-8 must stay limited to Windows-1251. The condition now compares `image.Encoding` with `TEncoding::Cp1251`, so a value such as "日本" goes into a UTF-16 file as UTF-16 and still converts a Windows-1251 file. A file that holds nothing but a mark gives no lines, and a write to it appends the section and key in that byte order with the platform's ending. The header's paragraph on encodings names only UTF-8 and Windows-1251, so it deserves an extra sentence separately.

Tests should build the same small profile in both byte orders, read a value, write it and compare the whole file byte for byte. Further cases should cover a Cyrillic value containing Њ, the straddling pair U+0A05 U+0400, a new key after a last line without an ending, a new section, and a file with only a mark. One case with an odd byte count should pin down that the old path still applies. The existing UTF-8 and Windows-1251 expectations should hold as they stand.

@@ -3,8 +3,8 @@
  * and any byte order mark, so that a write changes only the lines it touches. Every call loads and
  * parses the whole file afresh into a TProfileImage. Reads find the section, then the key within
  * that section, ignoring case. Writes rebuild the bytes from the line list and hand them to
- * WriteFileAtomically. Text is UTF-8 or Windows-1251, chosen per file on load and switched to
- * UTF-8 when a new line does not fit Windows-1251.
+ * WriteFileAtomically. Text is UTF-8, UTF-16 with a byte order mark, or Windows-1251, chosen per
+ * file on load. A Windows-1251 file is switched to UTF-8 when a new line does not fit it.
  */
 #include "ProfileFile.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <limits>
 #include <string_view>
@@ -30,41 +31,87 @@
 // derived from them for lookups.
 struct TLine {
     QByteArray Bytes; // without the line ending
-    QByteArray Eol; // "\n", "\r\n", or empty on a last line without one
+    QString Eol; // "\n", "\r\n", or empty on a last line without one; encoded when written
     QString Text;
     TLineKind Kind = TLineKind::Other;
     QString Name; // section or key name, trimmed
     QString Value; // key value, trimmed, quotes still on
 };
 
-// The parsed file. Utf8 decides how the bytes of new lines are encoded. Its default matters only
-// for a missing file, since Parse sets it from the content.
+enum class TEncoding { Cp1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The parsed file. Encoding decides how the bytes of new lines and of line endings are written.
+// Its default matters only for a missing file, since Parse sets it from the content.
 struct TProfileImage {
 #ifdef Q_OS_WIN
-    bool Utf8 = false; // a new file on Windows: the ANSI code page
+    TEncoding Encoding = TEncoding::Cp1251; // a new file on Windows: the ANSI code page
 #else
-    bool Utf8 = true;
+    TEncoding Encoding = TEncoding::Utf8;
 #endif
     QByteArray Bom;
     QList<TLine> Lines;
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-
-QByteArray NativeEol()
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
+
+QString NativeEol()
 {
 #ifdef Q_OS_WIN
-    return QByteArrayLiteral("\r\n");
+    return QStringLiteral("\r\n");
 #else
-    return QByteArrayLiteral("\n");
+    return QStringLiteral("\n");
 #endif
 }
 
-QString Decode(const QByteArray& bytes, bool utf8)
-{
-    if (utf8)
-        return QString::fromUtf8(bytes);
+// UTF-16 is copied unit by unit, so even an unpaired surrogate survives.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* unit = bytes.constData();
+    for (QChar& c : text) {
+        c = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        unit += 2;
+    }
+    return text;
+}
+
+QByteArray EncodeUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* unit = bytes.data();
+    for (const QChar c : text) {
+        if (bigEndian)
+            qToBigEndian<quint16>(c.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+QString Decode(const QByteArray& bytes, TEncoding encoding)
+{
+    switch (encoding) {
+    case TEncoding::Utf8: return QString::fromUtf8(bytes);
+    case TEncoding::Utf16LittleEndian: return DecodeUtf16(bytes, false);
+    case TEncoding::Utf16BigEndian: return DecodeUtf16(bytes, true);
+    case TEncoding::Cp1251: break;
+    }
     return QString::fromStdU16String(Cp1251ToUtf16(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+QByteArray Encode(const QString& text, TEncoding encoding)
+{
+    switch (encoding) {
+    case TEncoding::Utf8: return text.toUtf8();
+    case TEncoding::Utf16LittleEndian: return EncodeUtf16(text, false);
+    case TEncoding::Utf16BigEndian: return EncodeUtf16(text, true);
+    case TEncoding::Cp1251: break;
+    }
+    const TCp1251Encoding encoded = Utf16ToCp1251(text.toStdU16String());
+    return QByteArray(encoded.Bytes.data(), qsizetype(encoded.Bytes.size()));
 }
 
 // A trimmed line starting with '[' is a section even without ']', its name then being the rest of
@@ -98,46 +145,80 @@
 }
 #endif
 
-TProfileImage Parse(QByteArray data)
-{
-    TProfileImage image;
-    // The mark is kept aside and written back first by WriteString.
-    if (data.startsWith(kUtf8Bom)) {
-        image.Bom = kUtf8Bom;
-        data.remove(0, kUtf8Bom.size());
-    }
+// Moves the mark from the start of data into bom, if data starts with it.
+bool TakeBom(QByteArray& data, const QByteArray& mark, QByteArray& bom)
+{
+    if (!data.startsWith(mark))
+        return false;
+    bom = mark;
+    data.remove(0, mark.size());
+    return true;
+}
+
+// Tells how data is encoded. Its mark is kept aside in bom and written back first by WriteString.
+TEncoding TakeEncoding(QByteArray& data, QByteArray& bom)
+{
+    // UTF-16 is known by its mark alone. Data of an odd size is not whole UTF-16 units and goes
+    // on to the checks below.
+    if (data.size() % 2 == 0) {
+        if (TakeBom(data, kUtf16LittleEndianBom, bom))
+            return TEncoding::Utf16LittleEndian;
+        if (TakeBom(data, kUtf16BigEndianBom, bom))
+            return TEncoding::Utf16BigEndian;
+    }
+    TakeBom(data, kUtf8Bom, bom);
     // The data is decoded as UTF-8 only to learn whether it is valid. Invalid sequences, such as
     // the non-ASCII bytes of Windows-1251 Cyrillic text usually form, mark the file as
     // Windows-1251.
     QStringDecoder check(QStringDecoder::Utf8);
     [[maybe_unused]] const QString decoded = check.decode(data);
-    image.Utf8 = !check.hasError();
+    if (check.hasError())
+        return TEncoding::Cp1251;
 #ifdef Q_OS_WIN
     // Windows programs keep INI files in the ANSI code page: a new or
     // plain-ASCII file is Windows-1251 unless it is marked as UTF-8.
-    if (image.Bom.isEmpty() && IsAscii(data))
-        image.Utf8 = false;
+    if (bom.isEmpty() && IsAscii(data))
+        return TEncoding::Cp1251;
 #endif
+    return TEncoding::Utf8;
+}
+
+// Offset of the next whole unit equal to unit, or -1. In UTF-16 a match at an odd offset
+// straddles two characters and is skipped.
+qsizetype FindUnit(const QByteArray& data, const QByteArray& unit, qsizetype start)
+{
+    qsizetype at = data.indexOf(unit, start);
+    while (at >= 0 && at % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
+}
+
+TProfileImage Parse(QByteArray data)
+{
+    TProfileImage image;
+    image.Encoding = TakeEncoding(data, image.Bom);
+    const QByteArray newline = Encode(QStringLiteral("\n"), image.Encoding);
+    const QByteArray carriageReturn = Encode(QStringLiteral("\r"), image.Encoding);
 
     qsizetype start = 0;
     // Splits at '\n' only, and a '\r' just before it moves into Eol. So "a\r\nb" gives line "a"
     // ending "\r\n" and a last line "b" with no ending. Empty data gives no lines at all.
     while (start < data.size()) {
-        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = FindUnit(data, newline, start);
         TLine line;
-        if (newline < 0) {
+        if (end < 0) {
             line.Bytes = data.mid(start);
             start = data.size();
         } else {
-            line.Bytes = data.mid(start, newline - start);
-            line.Eol = QByteArrayLiteral("\n");
-            if (line.Bytes.endsWith('\r')) {
-                line.Bytes.chop(1);
-                line.Eol = QByteArrayLiteral("\r\n");
+            line.Bytes = data.mid(start, end - start);
+            line.Eol = QStringLiteral("\n");
+            if (line.Bytes.endsWith(carriageReturn)) {
+                line.Bytes.chop(carriageReturn.size());
+                line.Eol = QStringLiteral("\r\n");
             }
-            start = newline + 1;
+            start = end + newline.size();
         }
-        line.Text = Decode(line.Bytes, image.Utf8);
+        line.Text = Decode(line.Bytes, image.Encoding);
         Classify(line);
         image.Lines.append(std::move(line));
     }
@@ -218,19 +299,11 @@
 
 bool FitsCp1251(const QString& text) { return Utf16ToCp1251(text.toStdU16String()).Ok(); }
 
-QByteArray Encode(const QString& text, bool utf8)
-{
-    if (utf8)
-        return text.toUtf8();
-    const TCp1251Encoding encoded = Utf16ToCp1251(text.toStdU16String());
-    return QByteArray(encoded.Bytes.data(), qsizetype(encoded.Bytes.size()));
-}
-
-TLine MakeLine(const QString& text, const QByteArray& eol, bool utf8)
+TLine MakeLine(const QString& text, const QString& eol, TEncoding encoding)
 {
     TLine line;
     line.Text = text;
-    line.Bytes = Encode(text, utf8);
+    line.Bytes = Encode(text, encoding);
     line.Eol = eol;
     Classify(line);
     return line;
@@ -371,7 +444,7 @@
 
     // New lines take the ending of the first existing line that has one, otherwise the platform's
     // own.
-    QByteArray eol = NativeEol();
+    QString eol = NativeEol();
     for (const TLine& line : lines)
         if (!line.Eol.isEmpty()) {
             eol = line.Eol;
@@ -386,18 +459,18 @@
     const QString keyText = (found < 0 ? key : lines[found].Name) + QLatin1Char('=') + stored;
     const QString sectionText = QLatin1Char('[') + section + QLatin1Char(']');
 
-    // If either the key line or the section line cannot be written in Windows-1251, the whole file
+    // If either the key line or the section line does not fit a Windows-1251 file, the whole file
     // switches to UTF-8. Every old line is re-encoded from its decoded text so the file stays in
-    // one encoding.
-    if (!image.Utf8 && !FitsCp1251(keyText + sectionText)) {
-        image.Utf8 = true;
+    // one encoding. UTF-8 and UTF-16 files hold any text and keep their encoding.
+    if (image.Encoding == TEncoding::Cp1251 && !FitsCp1251(keyText + sectionText)) {
+        image.Encoding = TEncoding::Utf8;
         for (TLine& line : lines)
-            line.Bytes = line.Text.toUtf8();
+            line.Bytes = Encode(line.Text, image.Encoding);
     }
 
     if (found >= 0) {
         TLine& line = lines[found];
-        line = MakeLine(keyText, line.Eol, image.Utf8);
+        line = MakeLine(keyText, line.Eol, image.Encoding);
     } else if (header >= 0) {
         // A new key goes after the section's last key, so comments and blank lines at the
         // section's end stay after it. With no keys it goes directly under the header.
@@ -406,16 +479,16 @@
         for (qsizetype i = header + 1; i < end; ++i)
             if (lines[i].Kind == TLineKind::Key)
                 at = i + 1;
-        InsertLine(lines, at, MakeLine(keyText, eol, image.Utf8));
+        InsertLine(lines, at, MakeLine(keyText, eol, image.Encoding));
     } else {
         // A missing section is appended at the end of the file, followed by its key.
-        InsertLine(lines, lines.size(), MakeLine(sectionText, eol, image.Utf8));
-        InsertLine(lines, lines.size(), MakeLine(keyText, eol, image.Utf8));
+        InsertLine(lines, lines.size(), MakeLine(sectionText, eol, image.Encoding));
+        InsertLine(lines, lines.size(), MakeLine(keyText, eol, image.Encoding));
     }
 
     QByteArray data = image.Bom;
     for (const TLine& line : lines)
-        data += line.Bytes + line.Eol;
+        data += line.Bytes + Encode(line.Eol, image.Encoding);
 
     const QFileInfo info(path_);
     // A file that does not exist yet passes this check and is created by the write.
